When the whole-store pass meets a message that a channel has open, or whose preamble is open, it skips that message for good and says nothing. A long pass often outlasts the playback, yet the message still stays in the old mode until another pass runs. Such messages should get another chance before the pass ends, and the console should name those still open then.

crypt_message gives up in two places because of a channel: when in_use(num, path) is true for the message itself, and when in_use(num, pre) is true for the preamble that its header names. Both are plain returns from a void function, so vmFileCrypt cannot tell a skipped message from a finished one. Its loop goes on to the next number and does not come back. The skip itself is right, because a file that a channel has open should not be replaced under it. What is missing is a later look, since the pass goes through every number up to g_MaxUsrMsg and a playback can easily end in that time.

I let crypt_message report this one outcome through a bool reference, busy, which it sets at those two returns. Turning the function into one that returns a result would touch its other exits as well, and the pass needs nothing from them. Testing in_use in vmFileCrypt before the call would be shorter, but it would miss the second case: the preamble's path is known only after the header has been read inside crypt_message. vmFileCrypt collects the number and path of each busy message, and goes through that list once after the main loop.

The second look does not wait for a channel. The pass runs on the main thread with the watchdog disabled, so sleeping until a caller hangs up would hold up everything else the main thread does. A message still open at the second look is therefore skipped as today, but the console now names it. The line says only that the message is skipped because it or its preamble is open. It does not claim that the message is in the wrong mode, because in the first case the header has not been read.

Take message 5 at /mnt/nand21/5.usr, playing when the loop reaches number 5, with g_MaxUsrMsg at 2000. Today crypt_message returns at once, the loop runs on to 2000, and the end line is printed with message 5 untouched. With the change, the path is kept, and after number 2000 crypt_message is called for it again. If the playback has ended, the message is converted like any other. If not, the console prints that /mnt/nand21/5.usr is skipped, and then the end line.

The file may be gone by the second look, so I repeat the size_of check that the main loop makes before its call. A recording that has ended in the meantime falls under the usual rules, including the removal of files smaller than VM_CRYPT_MIN_FILE. A test should keep a channel on one message for the whole pass and expect the file unchanged and the new line printed. Another should release the channel while a later message is being converted, probably from a host I/O hook, and expect the first message in the new mode when vmFileCrypt returns. The same pair is worth having for an open preamble.

@@ -548,11 +548,15 @@
   return ok;
 }
 
-// One message (and its preamble) to the mode; the file is known to exist.
-void crypt_message(u8 mode, u16 num, const char* path) {
+// One message (and its preamble) to the mode; the file is known to exist. busy is set when
+// a channel has the message or its preamble open: nothing is done to either then.
+void crypt_message(u8 mode, u16 num, const char* path, bool& busy) {
   const char* what = mode != 0 ? "encrypt" : "decrypt";
   const off_t size = size_of(path);
-  if (in_use(num, path)) return;  // before the size: a message being recorded is still small
+  if (in_use(num, path)) {  // before the size: a message being recorded is still small
+    busy = true;
+    return;
+  }
   if (size < static_cast<off_t>(VM_CRYPT_MIN_FILE)) {
     VmFileRemove(path);
     return;
@@ -570,6 +574,7 @@
   const bool named = whole && vm_preamble_path(h, pre, sizeof pre);
   const bool todo = whole && (mode == 0 ? h.crypt != 0 : h.crypt == 0);
   if (named && in_use(num, pre)) {
+    busy = true;
     VmFileClose(fd);
     return;
   }
@@ -641,6 +646,11 @@
   watchdog_disable();
   mt_printf("%s all messages : start\r\n", what);
   startVmFileProcess();
+  struct Skipped {
+    u16 num;
+    std::string path;
+  };
+  std::vector<Skipped> skipped;  // open on a channel when the pass came to them
   const u16 last = g_MaxUsrMsg;
   for (u32 num = 1; num <= last; ++num) {
     int ids[VSF_USER_PARTS];
@@ -649,8 +659,19 @@
       char path[48];
       if (vsf_path(path, sizeof path, VSF_USR, ids[i], num) != 0) continue;
       if (size_of(path) < 0) continue;
-      crypt_message(mode, static_cast<u16>(num), path);
+      bool busy = false;
+      crypt_message(mode, static_cast<u16>(num), path, busy);
+      if (busy) skipped.push_back({static_cast<u16>(num), path});
     }
+  }
+  // Once more, as the channels may have closed them since; no wait for one that has not:
+  // the main thread is held and the watchdog is off.
+  for (const Skipped& s : skipped) {
+    const char* path = s.path.c_str();
+    if (size_of(path) < 0) continue;
+    bool busy = false;
+    crypt_message(mode, s.num, path, busy);
+    if (busy) mt_printf("%s all messages : %s skipped, it or its preamble is open on a channel\r\n", what, path);
   }
   mt_printf("%s all messages : end\r\n", what);
   endVmFileProcess();
